Status items and application icons on the simulated desktop have jagged outlines, because each pixel is painted either fully or not at all. Small pictures suffer most: rounded corners and the white marks look like staircases, and an edge that falls inside a pixel is drawn up to half a pixel off. Smooth the outlines, so that a pixel on the edge of the glyph, the icon square or the white mark is painted in proportion to how much of it the shape covers, at least approximately. Pixels well inside a shape should stay opaque in its colour, untouched background should stay transparent, and equal inputs should still give equal pixels.

The jagged outlines come from how Canvas decides about a pixel. fill calls its inside predicate once, at the pixel's centre, and set then writes the colour with alpha 255. A bool carries no information about how near the edge is, so a pixel that is barely touched and one that is deep inside the shape get the same result. The header comment says as much: there is no anti-aliasing. Fixing this means that the shape has to answer with something richer than yes or no, and that the canvas has to be able to paint a pixel partly.

The obvious route is supersampling: keep the predicates and call them on a grid of points within each pixel. That multiplies the number of std::hypot calls by the number of samples, including for the large majority of pixels that lie nowhere near an edge. It also limits the result to a few steps of coverage. The shape tests already contain something better. insideRoundedRect computes a distance and compares it with radius, and both white marks do the same. If I return the distance minus the radius instead of comparing the two, I get a signed distance to the outline, negative inside, for one evaluation per pixel as today.

Coverage then follows from that distance as 0.5 minus the distance, clamped to the range 0 to 1. For an outline parallel to the pixel grid this is the exact covered share, as long as the shape is at least a pixel wide. On curves and diagonals it is an approximation, but a close one at these sizes. It also agrees with the present rule: a centre exactly on the outline gives one half, every pixel painted today gets at least half coverage, and pixels left out today get less than half. The picture keeps its shape and position, and only pixels whose centre is within half a pixel of an outline change.

An item of 28×22 shows the effect on a straight edge. The inset is 3.3, and column 3 has its centre at 3.5, so in the middle rows those pixels pass the test today and become fully opaque, although the glyph covers only the part from 3.3 to 4. With the signed distance the value is -0.2, the coverage is 0.7, and alpha comes out at about 178. An icon of size 64 errs the other way. Its left edge is at 3.84, so column 3 stays empty today, whereas the distance of 0.34 gives a coverage of 0.16 and an alpha of 41.

insideRoundedRect cannot simply drop its comparison, though. It clamps the point to the rectangle shrunk by radius, so any point within that inner rectangle has distance zero, and the result would be -radius throughout the interior. With a radius below half a pixel, the middle of the shape would come out partly transparent. I therefore measure on each axis how far the point lies beyond the shrunk rectangle and take std::hypot of the positive parts. Where both values are negative, I add the larger of them. The result is then a true distance inside the rectangle as well as outside it.

Painting has to change as well, because the white mark lies on top of the glyph. Overwriting with a reduced alpha would cut a translucent ring into the glyph around the mark. Each fill must composite over what is already in the buffer, weighting the old pixel by its own alpha and by the share the new shape leaves uncovered. I keep the colour channels unpremultiplied, so a partly covered pixel on the empty background carries the full application colour with only its alpha reduced. That is also what PNG expects, and the icons do go through pngImage.

The mark of variant 0 in a 28×22 item makes a good example. Its centre is at (8.4, 11) and its radius is 3.3. The pixel at column 11, row 9 has its centre about 3.444 from there, so today it keeps the glyph colour. The new coverage is about 0.356, or 91 of 255. With a glyph colour of 200 in each channel, the pixel becomes 220 in each channel, and its alpha stays 255 because the glyph beneath is opaque.

I round coverage to an integer from 0 to 255 before compositing and do the rest in std::uint32_t. The largest intermediate product is 255 × 65025, which fits easily. At coverage 255 the old pixel has weight zero, so the colour is written exactly and alpha is 255, as set does now. At coverage 0 I skip the pixel. That leaves the background zeroed and also avoids dividing by a total weight of zero.

Very small canvases are the weak spot. When a shape is narrower than a pixel, the distance only roughly represents its area, and no pixel may reach full coverage. A 1×1 icon, which is opaque white today, becomes partly transparent. I accept that, since such a picture shows nothing recognisable under either rule. DesktopPainter.cpp draws these items too, and I still have to check that it honours intermediate alpha values; it probably does, since it already has to respect the transparent background.

Tests should pin the properties rather than a full dump of pixels. The glyph's interior should be opaque in the given colour, the centre of the mark should be white and the canvas corners should be zero. The column 3 examples for the item and the icon should give alpha strictly between 0 and 255, and the mark's edge should stay opaque while its colour lies between the glyph's and white. Calling item twice with the same arguments should still compare equal. A test that expects exact values on an outline would need revisiting, because those are the pixels this is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Draws status item and icon pictures by testing each pixel's centre against a shape and painting
- * it fully in or fully out, with no anti-aliasing. The buffer starts zeroed, so every pixel no
- * shape covers stays transparent. Fills run in order and overwrite, which puts the white mark on
- * top of the coloured glyph.
+ * Draws status item and icon pictures with smooth outlines. A shape is a signed distance to its
+ * outline, negative inside; the distance from a pixel's centre tells how much of the pixel the
+ * shape covers. The buffer starts zeroed, so every pixel no shape covers stays transparent. Fills
+ * run in order, each composited over the earlier ones, which puts the white mark on top of the
+ * coloured glyph.
  */
 #include "sim/ItemPainter.h"
 
@@ -23,33 +24,48 @@
         // not wrap in 32 bits.
         image.rgba.assign(std::size_t{width} * height * 4, 0);
     }
-    void set(std::uint32_t x, std::uint32_t y, ItemPainter::Color color) {
+    // Composites `color` over the pixel; `coverage` runs from 1 to 255, where 255 replaces it.
+    void blend(std::uint32_t x, std::uint32_t y, ItemPainter::Color color,
+               std::uint32_t coverage) {
         // Pixels are stored row by row; fill only passes coordinates inside the canvas.
         auto* pixel = &image.rgba[(std::size_t{y} * image.width + x) * 4];
-        pixel[0] = color[0];
-        pixel[1] = color[1];
-        pixel[2] = color[2];
-        // Painted pixels are always fully opaque.
-        pixel[3] = 255;
+        // Weights of the new colour and of what is already there, in units of 1/(255·255). The
+        // channels are not premultiplied, so they are divided by the total weight.
+        const std::uint32_t added = coverage * 255;
+        const std::uint32_t kept = (255 - coverage) * pixel[3];
+        const std::uint32_t total = added + kept;
+        for (std::size_t channel = 0; channel < color.size(); ++channel)
+            pixel[channel] = static_cast<std::uint8_t>(
+                (color[channel] * added + pixel[channel] * kept + total / 2) / total);
+        pixel[3] = static_cast<std::uint8_t>((total + 127) / 255);
     }
-    template <class Inside> void fill(ItemPainter::Color color, Inside inside) {
+    template <class Distance> void fill(ItemPainter::Color color, Distance distance) {
         for (std::uint32_t y = 0; y < image.height; ++y)
-            for (std::uint32_t x = 0; x < image.width; ++x)
-                if (inside(x + 0.5, y + 0.5))
-                    set(x, y, color);
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                // An outline through the centre covers half the pixel; half a pixel further in or
+                // out, the pixel is fully covered or not covered.
+                const double share = std::clamp(0.5 - distance(x + 0.5, y + 0.5), 0.0, 1.0);
+                const auto coverage = static_cast<std::uint32_t>(std::lround(share * 255));
+                if (coverage > 0)
+                    blend(x, y, color, coverage);
+            }
     }
 };
 
-bool insideRoundedRect(double x, double y, double left, double top, double right, double bottom,
-                       double radius) {
-    if (x < left || x > right || y < top || y > bottom)
-        return false;
-    // Nearest point of the rectangle shrunk by `radius` on every side; the point is inside when
-    // within `radius` of it. A point on the exact corner (left, top) lies radius·√2 away, so it is
-    // out.
-    const double cx = std::clamp(x, left + radius, right - radius);
-    const double cy = std::clamp(y, top + radius, bottom - radius);
-    return std::hypot(x - cx, y - cy) <= radius;
+double roundedRectDistance(double x, double y, double left, double top, double right,
+                           double bottom, double radius) {
+    // How far the point lies beyond the rectangle shrunk by `radius` on every side, per axis;
+    // negative within it. The outline is everything exactly `radius` away from that rectangle.
+    const double dx = std::max(left + radius - x, x - (right - radius));
+    const double dy = std::max(top + radius - y, y - (bottom - radius));
+    const double beyond = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    // Within the shrunk rectangle the nearest side decides, so the distance keeps falling there.
+    const double within = std::min(std::max(dx, dy), 0.0);
+    return beyond + within - radius;
+}
+
+double discDistance(double x, double y, double centerX, double centerY, double radius) {
+    return std::hypot(x - centerX, y - centerY) - radius;
 }
 
 constexpr ItemPainter::Color white{255, 255, 255};
@@ -64,13 +80,13 @@
     // For a 28×22 item: inset 3.3 and corner radius 4.4.
     const double inset = std::min(w, h) * 0.15;
     canvas.fill(color, [&](double x, double y) {
-        return insideRoundedRect(x, y, inset, inset, w - inset, h - inset, std::min(w, h) * 0.2);
+        return roundedRectDistance(x, y, inset, inset, w - inset, h - inset, std::min(w, h) * 0.2);
     });
     // variant % 3 puts the mark's centre at 30%, 50% or 70% of the width; variant 4 gives 50%.
     const double markX = w * (0.3 + 0.2 * static_cast<double>(variant % 3));
     const double radius = std::min(w, h) * 0.15;
     canvas.fill(white,
-                [&](double x, double y) { return std::hypot(x - markX, y - h / 2) <= radius; });
+                [&](double x, double y) { return discDistance(x, y, markX, h / 2, radius); });
     return canvas.image;
 }
 
@@ -79,10 +95,10 @@
     const double s = size;
     canvas.fill(color, [&](double x, double y) {
         // A 6% margin on each side; the disc below has a radius of 20% of the size.
-        return insideRoundedRect(x, y, s * 0.06, s * 0.06, s * 0.94, s * 0.94, s * 0.22);
+        return roundedRectDistance(x, y, s * 0.06, s * 0.06, s * 0.94, s * 0.94, s * 0.22);
     });
     canvas.fill(white,
-                [&](double x, double y) { return std::hypot(x - s / 2, y - s / 2) <= s * 0.2; });
+                [&](double x, double y) { return discDistance(x, y, s / 2, s / 2, s * 0.2); });
     return canvas.image;
 }
 
